The error that ends a failed media plan should be a worklist for whoever repairs the course tables, and today it can mislead. A story row whose St.t record number is not a number stops planning at once, so everything collected so far is lost. Two rows with the same fault repeat the same message. An unreadable typing file or crossword word list also brings complaints about films, sounds or pictures that may be fine. The error should report such a row by its Steruj.t line alongside the other problems, state each problem once, and leave out those follow-on complaints.

The planner collects its problems in `problems_`, and `Run` throws them joined by newlines once the passes are finished. That design only pays off if the list is complete, free of repeats and limited to real faults. I see four ways in which the present code misses that, and all of them sit in the steering pass or in the closing part of `Run`.

The first is a plain escape. `SteeringRows` calls `c_.St(lumora::TrimmedInt(row.Content))` with no protection, and `TrimmedInt` throws `ConversionError` for anything that is not a decimal integer after trimming. With a Content of "17a", the exception leaves `SteeringRows` and `Run` before the join is reached. Every problem already in `problems_` is lost, and no later row is looked at. The person repairing the course learns about one bad number and nothing else.

`Content` is a `std::string` in `SteeringRow`, so the table loader probably passes the text through unconverted. Whether some earlier check rejects such a row still has to be confirmed. Even if one does, the planner promises to collect its problems, and it should not depend on another module for that. An empty Content is a different case: `TrimmedInt` turns it into 0, no exception occurs, and it goes through the ordinary record lookup as before.

The second fault is repetition. Two story rows that both name record 17, when there is no such record, put "no St.t record 17" into the list twice. Two crossword rows of one topic with no word list do the same with the "is missing" message. Neither message says which row it came from, so the second copy tells the reader nothing new.

The third and fourth faults are consequences reported as causes. Take a typing row whose head is "x#F_intro#help.wav" and whose body is "37=intro", with no file intro.fcs. The present lines report "no typing file wpisywania/intro.fcs". Because `narration` then has no entry for F_intro, the later loop adds "the film F_intro has no typing exercise to speak". That second statement is false, since the exercise exists and only its file cannot be read. For a media name without the "F_" prefix, the same gap sends the planner to `SpeechFromManifest`, which probably complains about a missing speech script that nobody is meant to write.

The crossword case is worse in volume. When slowka.txt for the topic kuchnia cannot be read, `Crossword` reports it and returns without requesting a single picture. `Run` then finds an art entry such as krzyzowka/kuchnia/apple.png outside `usedArt_` and says that it is not used by the course, and it does so for each picture in that folder. Someone who believes those messages may delete good descriptions.

For the repeats, I considered routing all reports through a helper that checks for an existing entry. `problems_.removeDuplicates()` just before the join does the same job in one place, keeps the first occurrence and preserves the order. It also covers messages from every pass without touching the code that writes them, so I prefer it.

For the bad number, I catch only `ConversionError`, and only around the record lookup. A wide catch around the whole row would also swallow failures that are not about the number. The lookup moves into `StoryRecord`, which returns a null pointer after reporting either kind of fault, so the caller has one condition to test. The new message is `Steruj.t line 12: "17a" is not an St.t record number` for a row with `Line` 12. The line number matters here because the bad text alone is hard to search for. An added row carries its source row's line, which is still the right place to look.

For the typing file, the pass has to remember more about each media name than a topic and perhaps a narration. A third map or set beside `narration` and `mediaTopic` would work, but the three would share one key and have to be kept in step by hand. I fold them into one map of `StoryMedia`, which holds the topic, an optional narration and a `textMissing` flag. The optional keeps the existing distinction between a typing file that gives an empty text and no typing file at all, which a bare `QString` would blur.

The media loop then skips a name only when it has no narration and its text is known to be missing. If two typing rows name one media and only one file can be read, the narration is there and the job is made as it is today. A film that no typing row names still gets its "has no typing exercise to speak" message, because `textMissing` is false for it. The rule that a later row's topic and narration replace the earlier ones also holds, since both are plain assignments in row order.

For the crossword, `Crossword` records the folder of the unread list, and `Run` passes over unused art inside such a folder. The stored prefix ends in a slash, so a failure for kuchnia does not silence a folder called kuchnia2. The pictures in the folder may still hold a genuinely unused one, but that cannot be judged without the word list. Once the list is readable, the next run checks them normally.

None of this can let a faulty course through. Each suppressed message depends on a file that has already put its own entry into `problems_`, and `removeDuplicates` never empties a list that has something in it. So `Run` still throws in every case where it throws now, and main.cpp, which calls `PlanMedia`, needs no change. For a course without problems, the films and sounds still come out in the key order of the `QMap`, with the same contents.

A test should pin the following. A course with a Content of "17a" in one row and an unknown record in a later row must yield one error that names both. Two rows with the same unknown record must yield the message once. A missing typing file must yield only its own message, once with an "F_" name and once without. A missing word list must not mark that topic's pictures as unused, while an unused picture in another folder must still be reported.

@@ -4,8 +4,9 @@
  * passes in a fixed order (data rows, steering rows, reveal pictures, instructions), then adds
  * every speech manifest entry that no pass claimed and reports every art entry that no pass used.
  * Problems are collected instead of thrown one at a time, so a single run ends with one error that
- * names all of them. Pictures are kept unique by path through pictureAt_, and speech through
- * spoken_ and consumed_.
+ * names each of them once. A complaint that only follows from a typing file or a crossword word
+ * list that could not be read is left out, because the error names that file already. Pictures are
+ * kept unique by path through pictureAt_, and speech through spoken_ and consumed_.
  */
 #include "media_plan.h"
 
@@ -19,6 +20,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace coursegen {
@@ -112,11 +115,14 @@
             }
         }
         for (auto it = art_.begin(); it != art_.end(); ++it) {
-            if (!usedArt_.contains(it.key())) {
+            // Without its word list, nobody can tell which pictures a crossword uses.
+            if (!usedArt_.contains(it.key()) && !InUnreadCrossword(it.key())) {
                 problems_ << it.value().origin + ": " + it.key() + " is not used by the course";
             }
         }
-        // All problems are joined by newlines into the one exception.
+        // Several rows can run into the same problem. Each one is named once, where it was first
+        // met, and all are joined by newlines into the one exception.
+        problems_.removeDuplicates();
         if (!problems_.isEmpty()) {
             throw std::runtime_error(problems_.join('\n').toStdString());
         }
@@ -217,66 +223,102 @@
         }
     }
 
-    // Story rows look up their St record by the integer in Content and split its head on '#'.
-    // Field 1 is the media name and field 2 is a help prompt. If two rows name the same media, the
-    // later row's topic replaces the earlier one. Typing rows also read their .fcs file to narrate
-    // that media. Media jobs are made only after all rows are read, once narration is complete.
+    // What the story rows say about one media name.
+    struct StoryMedia {
+        QString topic;
+        std::optional<QString> narration; // set once a typing file has been read for it
+        bool textMissing = false;         // a typing row names it, but its file cannot be read
+    };
+
+    // The St record whose number stands in the row's Content. Content that is not a number is
+    // reported just like a number without a record, so the remaining rows are still checked.
+    const lumora::StRecord* StoryRecord(const lumora::SteeringRow& row) {
+        try {
+            const lumora::StRecord* record = c_.St(lumora::TrimmedInt(row.Content));
+            if (record == nullptr) {
+                problems_ << "no St.t record " + Q(row.Content);
+            }
+            return record;
+        } catch (const lumora::ConversionError&) {
+            problems_ << "Steruj.t line " + QString::number(row.Line) + ": \"" + Q(row.Content) +
+                             "\" is not an St.t record number";
+            return nullptr;
+        }
+    }
+
+    // Splits the head of the row's St record on '#'. Field 1 is the media name and field 2 is a
+    // help prompt. If two rows name the same media, the later row's topic replaces the earlier
+    // one. Typing rows also read their .fcs file to narrate that media.
+    void StoryRow(const lumora::SteeringRow& row, QMap<QString, StoryMedia>& media) {
+        const lumora::StRecord* record = StoryRecord(row);
+        if (record == nullptr) {
+            return;
+        }
+        // For example, a head "x#F_intro#help.wav" gives media "F_intro" and help "help.wav".
+        // QStringList::value returns an empty string for a missing field.
+        const QStringList header = Q(record->StHead).split('#');
+        const QString name = header.value(1);
+        const QString help = header.value(2).trimmed();
+        if (!name.isEmpty()) {
+            media[name].topic = Q(row.TopicFolder);
+        }
+        if (!help.isEmpty()) {
+            SpeechFromManifest("polecenia/rozumienie/" + help);
+        }
+        if (row.Code != lumora::kTypingCode) {
+            return;
+        }
+        // The min keeps substr in range for bodies shorter than three characters; such a body
+        // gives an empty stem.
+        const std::string stem =
+            record->StBody.substr(std::min<std::size_t>(3, record->StBody.size()));
+        const auto lines = lumora::ReadTextLines(c_.DataPath("wpisywania\\" + stem + ".fcs"));
+        if (!lines) {
+            problems_ << "no typing file wpisywania/" + Q(stem) + ".fcs";
+        }
+        // The outcome is recorded only when the header names a media.
+        if (name.isEmpty()) {
+            return;
+        }
+        if (lines) {
+            media[name].narration = FcsNarration(*lines);
+        } else {
+            media[name].textMissing = true;
+        }
+    }
+
+    // Media jobs are made only after all rows are read, once narration is complete.
     void SteeringRows() {
-        QMap<QString, QString> narration; // media name -> spoken text
-        QMap<QString, QString> mediaTopic;
+        QMap<QString, StoryMedia> media;
         for (const auto& row : c_.SteeringTable) {
-            const QString topic = Q(row.TopicFolder);
             if (lumora::IsStoryCode(row.Code)) {
-                const lumora::StRecord* record = c_.St(lumora::TrimmedInt(row.Content));
-                if (record == nullptr) {
-                    problems_ << "no St.t record " + Q(row.Content);
-                    continue;
-                }
-                // For example, a head "x#F_intro#help.wav" gives media "F_intro" and help
-                // "help.wav". QStringList::value returns an empty string for a missing field.
-                const QStringList header = Q(record->StHead).split('#');
-                const QString media = header.value(1);
-                const QString help = header.value(2).trimmed();
-                if (!media.isEmpty()) {
-                    mediaTopic.insert(media, topic);
-                }
-                if (!help.isEmpty()) {
-                    SpeechFromManifest("polecenia/rozumienie/" + help);
-                }
-                if (row.Code == lumora::kTypingCode) {
-                    // The min keeps substr in range for bodies shorter than three characters; such
-                    // a body gives an empty stem.
-                    const std::string stem =
-                        record->StBody.substr(std::min<std::size_t>(3, record->StBody.size()));
-                    const auto lines =
-                        lumora::ReadTextLines(c_.DataPath("wpisywania\\" + stem + ".fcs"));
-                    if (!lines) {
-                        problems_ << "no typing file wpisywania/" + Q(stem) + ".fcs";
-                    } else if (!media.isEmpty()) {
-                        // Narration is recorded only when the header names a media.
-                        narration.insert(media, FcsNarration(*lines));
-                    }
-                }
+                StoryRow(row, media);
             } else if (row.Code == lumora::kCrosswordCode) {
-                Crossword(topic);
+                Crossword(Q(row.TopicFolder));
             }
         }
         // QMap iterates in key order, so films and these sounds come out sorted by media name.
         // Media starting with "F_" need a typing narration and become films with the prefix
         // dropped. Any other media becomes a wav, spoken from its narration with "en" if it has
         // one, otherwise from the manifest.
-        for (auto it = mediaTopic.begin(); it != mediaTopic.end(); ++it) {
-            const QString& media = it.key();
-            if (media.startsWith("F_")) {
-                if (!narration.contains(media)) {
-                    problems_ << "the film " + media + " has no typing exercise to speak";
+        for (auto it = media.cbegin(); it != media.cend(); ++it) {
+            const QString& name = it.key();
+            const StoryMedia& story = it.value();
+            // The unread typing file is reported already. That the media has no text to speak
+            // only follows from it.
+            if (!story.narration && story.textMissing) {
+                continue;
+            }
+            if (name.startsWith("F_")) {
+                if (!story.narration) {
+                    problems_ << "the film " + name + " has no typing exercise to speak";
                     continue;
                 }
-                plan_.films.push_back({media.mid(2), it.value(), narration.value(media)});
+                plan_.films.push_back({name.mid(2), story.topic, *story.narration});
             } else {
-                const QString path = "Teksty_wav/" + media + ".wav";
-                if (narration.contains(media)) {
-                    Speech(path, "en: " + narration.value(media));
+                const QString path = "Teksty_wav/" + name + ".wav";
+                if (story.narration) {
+                    Speech(path, "en: " + *story.narration);
                 } else {
                     SpeechFromManifest(path);
                 }
@@ -291,6 +333,7 @@
         const auto lines = lumora::ReadTextLines(c_.DataPath(file));
         if (!lines) {
             problems_ << Slashed(file) + " is missing";
+            unreadCrosswords_ << "krzyzowka/" + topic + "/";
             return;
         }
         for (const auto& line : *lines) {
@@ -300,6 +343,12 @@
                         kCrosswordPictureSize, topic, true);
             }
         }
+    }
+
+    // True when the path lies in the folder of a crossword whose word list could not be read.
+    bool InUnreadCrossword(const QString& path) const {
+        return std::any_of(unreadCrosswords_.begin(), unreadCrosswords_.end(),
+                           [&path](const QString& folder) { return path.startsWith(folder); });
     }
 
     // Reveal entries with empty names are skipped. Every reveal picture takes the fixed topic
@@ -332,6 +381,8 @@
     QSet<QString> usedArt_;
     QSet<QString> spoken_;
     QSet<QString> consumed_;
+    // Folders of the crosswords whose word list could not be read, each ending in '/'.
+    QStringList unreadCrosswords_;
     // Maps a picture path to its index in plan_.pictures, for the size check on repeats.
     QMap<QString, int> pictureAt_;
 };
